In the record event tests, the steps that store record 9, load it fresh and register it for editing are written out in two tests, and the loop in which a confirm script answers through "cancel" is also written out in two. That loop does nothing when the frame has no such variable, so a renamed variable would surface only as a wrong result further on. State each sequence once, and make a script that rewrites an absent variable fail with a message naming it. Stored values, order of steps and existing expectations must stay.

Two sequences in these tests are set-up rather than subject matter, and both are spelled out twice. SavingTheCurrentRecord and the loop over cases in LeavingANewRecordDropsItOnlyWhenUntouched each call putRecord for id 9, then forgetCaches, then load, then suRegisterEditedRecord with nullptr. ConfirmAndAddScripts and SavingTheCurrentRecord each walk vars.entries and assign e.value where e.name is "cancel". A reader has to compare the copies to see that only the field list and the assigned value differ.

The order of the first sequence matters, which is a good reason to state it once. putRecord writes past every cache, so without forgetCaches the following load could return an older copy of the record. In the second test this is a real concern, because record 9 is stored anew for each case after the previous case has dropped or saved it. I put the four calls into a fixture method, storeAndOpen, which takes the id and the fields. The id stays a parameter because the tests go on to use 9 themselves, for example in host_.record, and a number hidden in the fixture would make those lines harder to follow.

storeAndOpen returns the RecordRec by value after registering it. That is sound because a registered record is a handle: its editSlot leads to the live copy in EditedRecords, and reads and writes of field data go to that copy. The handle therefore does not depend on being the object that was passed to suRegisterEditedRecord. I considered leaving the registration in each test, but then one of the four repeated calls would remain. Assigning views_.now stays in the tests, since it needs the address of the local variable and the two tests do it at different points: one before its first adSetData, the other after its edits.

The second sequence becomes a free function, rewriteVar, placed next to var, which already reads a variable from a frame. The two do not match entries in the same way: var compares nameKey with ccNameKey(name), while the loops compare e.name with the text. I keep the comparison by e.name, so the same entries are changed as today. I also keep assigning every match instead of stopping at the first one, because that is what the loops do.

The loops have one weakness that is worth closing at the same time. If no entry is called "cancel", they finish without assigning anything. In SavingTheCurrentRecord the script would then leave the answer alone, and the test would fail at EXPECT_FALSE(frLeaveRecord(-1)), which says nothing about the variable. rewriteVar remembers whether it found a match and uses EXPECT_TRUE to report the missing name.

Take a frame with one entry, "cancel" holding "0", and a script that answers "1". The present loop leaves that entry at "1", and rewriteVar(vars, "cancel", "1") does the same without a failure. Now take a frame whose only entry is "is_ok". The present loop leaves it untouched in silence, while rewriteVar also leaves it untouched but fails the test with "no variable cancel".

The new expectation holds for the program as it stands. ConfirmAndAddScripts expects a result of 0 for the answers "1", "" and "00", and SavingTheCurrentRecord expects a refused leave, so the assignment must already be reaching an entry of that name. The case with the answer "0" gains the most: rewriting "0" to "0" gives the same value whether or not the loop matched, so its result alone says nothing about the assignment. The check of var(vars, "cancel") just before it stays, because it pins the initial value, which rewriteVar does not look at.

No new test is needed, since these helpers are exercised by the tests that call them. What has to be preserved is the data: fields 1, 2 and 3 in the saving test, and the two filled fields with the four negative ids in the leaving test, are passed on as they are. The comments about valid values and about storing the record anew for each case remain true above the shorter calls. VarEntry, EXPECT_TRUE and the vector of pairs are already in use here, so no further include is required.

@@ -69,6 +69,18 @@
     for (const VarEntry& e : vars.entries)
         if (e.nameKey == ccNameKey(name)) return e.value;
     return "<none>";
+}
+
+// Gives a variable of the frame a new value, as a script would. A frame that lacks the variable
+// fails the test, so a script cannot miss its target unnoticed.
+void rewriteVar(VarFrame& vars, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (VarEntry& e : vars.entries) {
+        if (e.name != name) continue;
+        e.value = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no variable " << name;
 }
 
 // Form 4 "Ev": 1 Name (unique in the folder, change script), 2 Code
@@ -114,6 +126,15 @@
         r.changed = modified ? -1 : 0;
         return r;
     }
+    // Stores a record of the form in the main folder, loads it past the caches and registers it for
+    // editing; the result is the handle of that edit.
+    RecordRec storeAndOpen(int32_t id, std::vector<std::pair<int32_t, std::string>> fields) {
+        putRecord(id, kEv, kMain, std::move(fields));
+        forgetCaches();
+        RecordRec r = load(id);
+        suRegisterEditedRecord(r, nullptr);
+        return r;
+    }
     ScriptedActions actions_;
     FakeHost host_;
     int32_t evIndex_ = 0;
@@ -266,8 +287,7 @@
         actions_.script = [&](VarFrame& vars) {
             EXPECT_EQ(var(vars, "is_ok"), "1");
             EXPECT_EQ(var(vars, "cancel"), "0");
-            for (VarEntry& e : vars.entries)
-                if (e.name == "cancel") e.value = c.cancel;
+            rewriteVar(vars, "cancel", c.cancel);
         };
         RecordRec r = record({});
         EXPECT_EQ(frOnConfirm(r, &host_, "1"), c.result) << c.cancel;
@@ -294,18 +314,12 @@
     FormsTable[static_cast<size_t>(evIndex_)].props = propsText({{"onconfirm_use", "1"}, {"onconfirm", kScript}});
     // All three fields hold valid, unique values, so only the confirm script can refuse this
     // record.
-    putRecord(9, kEv, kMain, {{1, "a"}, {2, "b"}, {3, "c"}});
-    forgetCaches();
-    RecordRec now = load(9);
-    suRegisterEditedRecord(now, nullptr);
+    RecordRec now = storeAndOpen(9, {{1, "a"}, {2, "b"}, {3, "c"}});
     views_.now = &now;
     views_.host = &host_;
     host_.record = 9;
     ASSERT_EQ(adSetData(now, 3, "changed"), -1);
-    actions_.script = [](VarFrame& vars) {
-        for (VarEntry& e : vars.entries)
-            if (e.name == "cancel") e.value = "1";
-    };
+    actions_.script = [](VarFrame& vars) { rewriteVar(vars, "cancel", "1"); };
     EXPECT_FALSE(frLeaveRecord(-1));
     EXPECT_EQ(now.id, 9) << "refused: the record stays current";
     EXPECT_EQ(host_.commits, 1);
@@ -347,10 +361,8 @@
         SCOPED_TRACE(c.why);
         // Stored anew for each case, as the first one drops it. Code is filled and unique, but
         // Note is missing.
-        putRecord(9, kEv, kMain, {{1, "a"}, {2, "c9"}, {-250, "46000.5"}, {-251, "103"}, {-252, "46000.5"}, {-253, "103"}});
-        forgetCaches();
-        RecordRec now = load(9);
-        suRegisterEditedRecord(now, nullptr);
+        RecordRec now = storeAndOpen(
+            9, {{1, "a"}, {2, "c9"}, {-250, "46000.5"}, {-251, "103"}, {-252, "46000.5"}, {-253, "103"}});
         // Done in both cases; the first is still dropped, so this write alone does not count as
         // typing.
         adSetData(now, -300000, "103");
